The border point tests for links and sector arrows accept wrong directions. In the axis-parallel cases, the arrow head's back corners pass even if they lie along the line instead of across it. On the ellipse, the head's base passes if it lies 8 pixels towards the centre instead of outwards. For the round sector, a point on the opposite side of the circle passes, and its arrow head is not looked at. Please make these tests fail for such results, so that a reversed or turned arrow cannot go unnoticed. The program's behaviour stays as it is.

These checks measure distances where their comments promise directions. A distance is the same on both sides of a point, so a mirrored or turned result satisfies it. The weakness is in three places: the box whose targets lie straight above, below, left or right, the ellipse, and the round sector. In each one the comment already describes the right geometry, but the assertion under it is weaker than the comment.

In the box cases the test adds the horizontal and vertical differences between `punta[0]` and `punta[2]` and expects 8. That sum does not say which axis holds the 8. For the target above, the base is (120, 93), so proper corners are (116, 93) and (124, 93), with differences 8 and 0. Corners at (120, 89) and (120, 97) would give 0 and 8, which is the same sum, although such a head has collapsed onto its own line. I decide the orientation from `c.Borde` and `c.Base`: when they share an X the line is vertical. Then I expect 8 across the line and 0 along it, which still implies the old sum. With these checks the collapsed head gives 0 across and 8 along, and both fail.

On the ellipse the border point `b` already has a dot product and an angle check, but the base is only compared with `b` by distance. Take the target (200, 150), the centre (115, 115) and a border point at (129, 120). A base at (136, 123) is about 7.6 pixels away from it, and so is one at (122, 117), which lies towards the centre. Both fall within 8 plus or minus 1, so the present test cannot tell them apart.

An angle check on the base, taken from the centre, is not enough to separate them. The inward base is still on roughly the same ray: its angle differs from the target's by about 0.11 radians, inside the 0.15 tolerance. What does separate them is the distance from the centre. It grows by about 7.6 for the outward base and shrinks by about 7.6 for the inward one. So I need the direction of both points and also the growth in radius, which I expect to be 8 with 2 pixels of slack, because both points are whole pixels. The existing distance check between base and border point stays with its tighter tolerance of 1.

The round sector has the widest gap. Its target is up and to the right, yet the test only asks that the point is outside the circle and about 50.5 from its centre. The point (14, 86), at the lower left, is about 50.9 from the centre and satisfies that distance check. Seen from (50, 50), its dot product with the target direction is negative, so a direction check rejects it. A correct point such as (87, 14) is about 51.6 away and passes both. The sector's `CalcPtInBorde` also fills an arrow head whose base is documented to lie 8 pixels outside, so I ask for that head here and check its base in the same way.

Since the ellipse and the sector need the same three conditions, I put them in one helper in the anonymous namespace and do not copy the trigonometry. It computes the signed angle from the cross and dot products instead of subtracting two `atan2` results. The value is the same for the present targets, and it does not jump by a full turn for a target straight to the left. The positive dot product stays as a separate check, because a point on the centre itself would give an angle of 0 and pass.

Each caller passes its own tolerance. The ellipse keeps 0.15, since one pixel at a radius of about 15 is some 0.07 radians. The sector can use 0.1, because at a radius of about 50 one pixel is only some 0.02 radians. The helper traces the point it is examining, so a failed direction check shows the coordinates of that point.

The ellipse comment also says that one step back is inside, which no assertion there confirms. I leave that phrase out instead of adding a check for it, because rounding to whole pixels makes the exact step uncertain and it is not a question of direction. The checks that the point is outside the ellipse and within its box are unaffected.

@@ -92,6 +92,26 @@
     TNivelPrueba Nivel{TTipoElemento::Nivel, TRectangulo{300, 250, 40, 30}, "N"};
     TParametroPrueba Destino{TTipoElemento::Parametro, TRectangulo{300, 250, 40, 30}, "B"};
 };
+
+// Checks that Borde and Base lie on the ray from Centro through Objetivo, with Base 8 pixels
+// further out. A distance alone would also accept a point on the opposite side. Tolerancia is in
+// radians, and depends on how much one pixel turns at the radius in question.
+void EsperarEnElRayo(TPunto Centro, TPunto Objetivo, TPunto Borde, TPunto Base, double Tolerancia)
+{
+    const double ox = Objetivo.X - Centro.X, oy = Objetivo.Y - Centro.Y;
+    for (const TPunto p : {Borde, Base}) {
+        SCOPED_TRACE("punto " + std::to_string(p.X) + "," + std::to_string(p.Y));
+        const double px = p.X - Centro.X, py = p.Y - Centro.Y;
+        const double escalar = ox * px + oy * py;
+        EXPECT_GT(escalar, 0);
+        // The signed angle between both directions, which does not jump at half a turn.
+        EXPECT_NEAR(std::atan2(ox * py - oy * px, escalar), 0, Tolerancia);
+    }
+    // Both points are whole pixels, hence the 2 of slack.
+    EXPECT_NEAR(std::hypot(Base.X - Centro.X, Base.Y - Centro.Y) -
+                    std::hypot(Borde.X - Centro.X, Borde.Y - Centro.Y),
+                8, 2);
+}
 
 }  // namespace
 
@@ -275,9 +295,13 @@
         EXPECT_EQ(TLinea::CalcPtInBorde(caja, c.Objetivo.X, c.Objetivo.Y, &punta), c.Borde);
         // Relative to the element.
         EXPECT_EQ(punta[1], (TPunto{c.Base.X - 100, c.Base.Y - 100}));
-        // The two back corners are 8 apart. In these cases the head is parallel to an axis, so one
-        // of the two terms is 0 and the sum serves both orientations.
-        EXPECT_EQ(std::abs(punta[0].X - punta[2].X) + std::abs(punta[0].Y - punta[2].Y), 8);
+        // The two back corners are 8 apart across the line. In these cases the head is parallel to
+        // an axis, so along the line they do not differ.
+        const int32_t dx = std::abs(punta[0].X - punta[2].X);
+        const int32_t dy = std::abs(punta[0].Y - punta[2].Y);
+        const bool vertical = c.Borde.X == c.Base.X;
+        EXPECT_EQ(vertical ? dx : dy, 8);
+        EXPECT_EQ(vertical ? dy : dx, 0);
     }
 
     // On an ellipse the walk stops at the first pixel outside it, on the ray.
@@ -294,17 +318,12 @@
         // This rectangle has right and bottom edges, 100 + 31 = 131, unlike the element's, which
         // has width and height.
         EXPECT_TRUE(PuntoEnRectangulo({100, 100, 131, 131}, b.X, b.Y));
-        // Same direction as the target, and one step back is inside.
-        const double ox = objetivo.X - c.X, oy = objetivo.Y - c.Y;
-        const double bx = b.X - c.X, by = b.Y - c.Y;
-        // A positive dot product rules out the opposite side of the ellipse; the angle test then
-        // checks the direction. The tolerance allows for whole pixels: at a radius of about 15,
-        // one pixel is already some 0.07 radians.
-        EXPECT_GT(ox * bx + oy * by, 0);
-        EXPECT_NEAR(std::atan2(by, bx), std::atan2(oy, ox), 0.15);
         // The arrow's base lies 8 pixels further out, on the ray.
         const TPunto base = {punta[1].X + 100, punta[1].Y + 100};
         EXPECT_NEAR(std::hypot(base.X - b.X, base.Y - b.Y), 8, 1);
+        // The tolerance allows for whole pixels: at a radius of about 15, one pixel is already
+        // some 0.07 radians.
+        EsperarEnElRayo(c, objetivo, b, base, 0.15);
     }
 
     // A border point on the element's top-left corner moves one pixel right.
@@ -695,12 +714,15 @@
     TParametroPrueba sector(TTipoElemento::Sector, {0, 0, 101, 101}, "S");
     sector.Region = [](const TRectangulo& R) { return TRegion::Elipse(R); };
     // Towards the upper right: the point leaves the circle well inside its box's corner.
-    const TPunto b = TLineaSect::CalcPtInBorde(sector, 200, -100);
+    TTresPnt punta{};
+    const TPunto b = TLineaSect::CalcPtInBorde(sector, 200, -100, &punta);
     EXPECT_FALSE(sector.ObtenerRegion()->contains(b.X, b.Y));
     // The circle's centre and radius are both 50.5. The box's corner is about 71 from the centre,
     // so a point found on the box and not on the circle would fail; 2 pixels allow for rounding
     // and for the step outside.
     EXPECT_NEAR(std::hypot(b.X - 50.5, b.Y - 50.5), 50.5, 2);
+    // The whole circle is at that distance, so the side is checked too, and the arrow's base.
+    EsperarEnElRayo({50, 50}, {200, -100}, b, punta[1], 0.1);
     // Its origin corner is moved a pixel right.
     TParametroPrueba diminuto(TTipoElemento::Sector, {10, 10, 10, 10}, "T");
     EXPECT_EQ(TLineaSect::CalcPtInBorde(diminuto, 0, 0), (TPunto{11, 10}));
